The play-command-to-sound measurements in the server tests give a single median. One slow press among the five is invisible in the output, although uneven response is just what a DJ notices. The run under pw-jack is weaker still: if a play command is never heard there, it prints an absurd figure and passes. Both tests should show the fastest and slowest press beside the median, and the key-to-sound test should also record them as test properties. Both should fail with a clear message when a press stays unheard. The existing limit on the median stays.

`playToSound` already collects what I need. It pushes one wait per press into `waits`, sorts the vector, and then returns only `waits[waits.size() / 2] + downstream`. The shortest and longest waits are therefore at the two ends of a sorted vector when they are thrown away. The cause of the missing information is the return type, not the measurement.

Suppose five presses wait 12, 13, 13, 14 and 60 ms on a server where `downstream` is 0. Today `KeyToSoundWithinDjLatency` prints 13.0 ms as the median of 5, exactly what it would print if all five took 13 ms. With the ends kept, the line reads 13.0 ms median of 5 (12.0 to 60.0 ms), and the outlier can be seen. The median is the same number in both cases, so the check against 0.1 s gives the same verdict.

The second weakness is the value for silence. When `pollUntil` gives up after 2 s, the function returns 1e9 seconds. In the key-to-sound test that at least trips `EXPECT_LT(median, 0.1)`, though the failure shows a meaningless number. The block under pw-jack only prints `measured` and never checks it, so an unheard press yields 1000000000000.0 ms in the log and the test passes. An empty result states the same condition without posing as a time, and each of these two tests can assert on it.

I let the measuring loop return all its waits under a new name, `playWaits`, and keep `playToSound` as a thin function on top that returns the median, or 1e9 when the vector is empty. Returning a struct from `playToSound` would also work, but it would touch every comparison that needs just one number; the test that follows a forced quantum probably contains several of those. An optional output parameter would leave those calls alone too, but it would split one result over two channels. With the thin function, calls that want a median keep their signature and their result.

The JACK correction needs care. `downstream` is added to the median today because the recording client hears the sound before the device plays it. If I added it only to the median, the printed range could lie entirely below the median. So it has to go onto every wait before the vector is returned. It is one constant per call, so adding it after the sort keeps the order, and the median comes out as it does now.

The two tests must check for emptiness before they index the vector or call `front` and `back`, so the check has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`. A consequence is that the key-to-sound test no longer records a bogus `play_to_sound_ms` when a press is unheard, since it stops first. Under pw-jack a failed assertion returns before the explicit `engine.shutdown()`, just as the assertions on the monitor and the latency above it already do; the engine's destructor closes the stream in that case.

I do not put a limit on the slowest press. Nothing in these tests says how late a single press may be, and a busy machine can delay one without the output engine being at fault. The slowest wait is therefore shown, recorded, and included in the message when the median limit fails, but it decides nothing. The one stricter condition is the assertion under pw-jack that all three presses are heard. That follows from what the test is about, because a latency comparison with no sound in it compares nothing.

For anyone who reads the results by machine, `play_to_sound_ms` keeps its name and still holds the median. The ends go into two further properties, `play_to_sound_fastest_ms` and `play_to_sound_slowest_ms`. The printed key-to-sound line keeps its wording up to the median and gains the range in parentheses after it, while the pw-jack line gains it at its end, together with the number of presses, which that line does not state today.

@@ -179,11 +179,12 @@
     }
 }
 
-// The time from a play command to the first loud sample the sink plays, median of `presses`.
+// The times from a play command to the first loud sample the sink plays, one for each of
+// `presses`, shortest first; empty when a press stayed unheard for 2 s.
 // On JACK the recording client sits beside the device and hears the sound one cycle before the
 // device plays it: what the server reports after our port is counted in.
-double playToSound(AudioEngine& engine, DeckDriver& deck, test::SinkMonitor& monitor, const SoundServer& server,
-                   int presses) {
+std::vector<double> playWaits(AudioEngine& engine, DeckDriver& deck, test::SinkMonitor& monitor,
+                              const SoundServer& server, int presses) {
     std::vector<double> waits;
     for (int press = 0; press < presses; ++press) {
         pollUntil(engine, 300ms, [] { return false; });
@@ -192,7 +193,7 @@
         deck.play(true);
         std::optional<std::size_t> loud;
         if (!pollUntil(engine, 2s, [&] { return (loud = firstLoud(monitor.recorded(0), 0.05f, quietUpTo)).has_value(); }))
-            return 1e9;
+            return {};
         waits.push_back(monitor.timeOfFrame(*loud) - pressedAt);
         deck.play(false);
         pollUntil(engine, 100ms, [] { return false; });
@@ -201,7 +202,18 @@
     std::sort(waits.begin(), waits.end());
     const double downstream =
         server.name == "jack" ? engine.latencySeconds().value_or(0) - engine.bufferFrames().value_or(0) / kRate : 0;
-    return waits[waits.size() / 2] + downstream;
+    for (double& wait : waits) wait += downstream;
+    return waits;
+}
+
+// The median of waits sorted as `playWaits` returns them; there must be at least one.
+double medianOf(const std::vector<double>& waits) { return waits[waits.size() / 2]; }
+
+// The median of `playWaits`, or 1e9 when a press stayed unheard.
+double playToSound(AudioEngine& engine, DeckDriver& deck, test::SinkMonitor& monitor, const SoundServer& server,
+                   int presses) {
+    const std::vector<double> waits = playWaits(engine, deck, monitor, server, presses);
+    return waits.empty() ? 1e9 : medianOf(waits);
 }
 
 // The latency the server reports for our stream, and the time from a play command to the
@@ -221,14 +233,20 @@
     test::SinkMonitor monitor(server, static_cast<unsigned>(kRate), static_cast<std::size_t>(kRate * 12));
     ASSERT_TRUE(monitor.ok());
     monitor.start();
-    const double median = playToSound(engine, deck, monitor, server, 5);
+    const std::vector<double> waits = playWaits(engine, deck, monitor, server, 5);
+    ASSERT_FALSE(waits.empty()) << server.name << ": a play command was not heard within 2 s";
+    const double median = medianOf(waits);
     // From the write of the shared record in this process: the window's own path from a key
     // comes on top (see the window's key-to-sound test).
-    std::printf("Play command to sound (in process) on %s: %.1f ms median of 5; the server reports %.1f ms for a "
-                "%d-frame period\n",
-                server.name.c_str(), 1000 * median, 1000 * reported, engine.bufferFrames().value_or(0));
+    std::printf("Play command to sound (in process) on %s: %.1f ms median of 5 (%.1f to %.1f ms); the server "
+                "reports %.1f ms for a %d-frame period\n",
+                server.name.c_str(), 1000 * median, 1000 * waits.front(), 1000 * waits.back(), 1000 * reported,
+                engine.bufferFrames().value_or(0));
     RecordProperty("play_to_sound_ms", std::to_string(1000 * median));
-    EXPECT_LT(median, 0.1) << server.name;
+    RecordProperty("play_to_sound_fastest_ms", std::to_string(1000 * waits.front()));
+    RecordProperty("play_to_sound_slowest_ms", std::to_string(1000 * waits.back()));
+    EXPECT_LT(median, 0.1) << server.name << ": the presses waited " << 1000 * waits.front() << " to "
+                           << 1000 * waits.back() << " ms";
 }
 
 // Another program forces PipeWire's quantum up and lets it go again: the latency the engine
@@ -523,10 +541,12 @@
     ASSERT_TRUE(monitor.ok());
     monitor.start();
     ASSERT_TRUE(pollUntil(engine, 5s, [&] { return engine.latencySeconds().has_value(); }));
-    const double measured = playToSound(engine, deck, monitor, server, 3);
+    const std::vector<double> waits = playWaits(engine, deck, monitor, server, 3);
+    ASSERT_FALSE(waits.empty()) << "a play command was not heard within 2 s";
     std::printf("Latency under pw-jack: the footer says %.1f ms for %d frames; a play command measured %.1f ms to "
-                "the sink\n",
-                1000 * engine.latencySeconds().value_or(0), engine.bufferFrames().value_or(0), 1000 * measured);
+                "the sink (median of 3, %.1f to %.1f ms)\n",
+                1000 * engine.latencySeconds().value_or(0), engine.bufferFrames().value_or(0),
+                1000 * medianOf(waits), 1000 * waits.front(), 1000 * waits.back());
     engine.shutdown();
 }
 
